Blocks::clean should also merge block types that repeat each other. Today, when the type list holds the same top, side and bottom indices at two positions and cells use both, clean keeps both. Each repeat takes one of the BlocksMaxTypes places, and set refuses a new combination once the list is full. When clean runs on a palette of two or more entries, cells of a repeated type should move to the first equal type and the repeat should go. Solid cells must stay solid, and the materials that cells show must not change.

clean decides what to keep by one question: does any cell name this type index? It marks type_used for each cell byte, marks the palette entries of the used types, and then numbers the used types in order. Nothing in that path compares two types with each other. If types 1 and 3 both hold (1, 1, 1) and cells use both, both are marked, both get their own number and both survive.

set does not create such repeats, because it looks for an equal triple before it appends one. They can still reach the list from stored data: the loaders read the types as a count followed by three bytes each and, as far as I know, do not look for equal triples. The cost is space in a small table. set returns false as soon as types_.elms() reaches BlocksMaxTypes and the wanted triple is not there, so every repeat is one combination fewer that an editor can place. clean is the natural place to win that space back, since it already renumbers the cells.

I want a table that gives, for each type index, the lowest index of an equal type. With it, the marking loop can mark the first equal type instead of the one the cell names. A repeat is then simply a type that is not used, and the removal that already follows the numbering drops it. The only other adjustment is the remap, where a repeat has to take the number of the type it merges into instead of 0. That number is always ready, because the first equal type stands lower in the list and the numbering runs upwards.

The alternative is a separate pass that rewrites the cells to the first equal type before anything is marked. It would give the same result, but it would go over resolution_ * resolution_ bytes per layer once more. Looking the index up inside the marking loop avoids that pass. Building the table compares each type with the ones before it, which for at most 256 types is about 32 thousand comparisons of three bytes, so I see no reason for anything cleverer. set already contains the same linear search, so both places can share one helper, with a start index as its parameter.

The start index matters because of type 0, the empty cell, whose triple is (0, 0, 0). A loaded list may hold the same triple at a higher index, and a cell naming that index is non-zero and therefore counts as a block. If the merge searched from 0, such a cell would turn into an empty one. The merge therefore searches from 1, so those types can merge among themselves but never into the empty type. set keeps searching from 0, exactly as it does now.

A cell byte can also lie beyond the type list. The table covers all BlocksMaxTypes values and gives such an index itself, so the marking loop stays in bounds and marks what it marks today. The numbering loop stops at types_.elms(), so the remap for these bytes remains 0 and the cells become empty, as the present comment says.

Take a palette with the null entry and two materials, the types (0, 0, 0), (1, 1, 1), (1, 2, 1), (1, 1, 1), and cells holding 1, 3, 2, 0. Under the present lines all four types are used, the remap is 0, 1, 2, 3, and the list and the cells come out unchanged. Under the new lines the table is 0, 1, 2, 1, the used types are 0, 1 and 2, and the remap is 0, 1, 2, 1. The cells become 1, 1, 2, 0 and three types remain.

If the only solid cell in that list holds 3, type 1 is marked on its behalf and keeps number 1, so the cell becomes 1 and the list is (0, 0, 0), (1, 1, 1) before the palette is renumbered. The present lines reach the same state by keeping type 3 and dropping type 1. The merge changes the number of types that remain only where two equal types are both in use.

The mesh needs no extra work. Its parts follow palette entries, and equal types name the same entries, so entry_used comes out the same whether the first type or a repeat is marked. The comparison uses the stored indices, so two palette entries that hold the same material still count as different. Merging those would mean joining mesh parts, which is a different job. The early return for fewer than two palette entries also stays, and its comment should say that repeated types are left alone there too.

A test should load or otherwise build a list with a repeat, run clean, and check the number of types, the cell bytes and the materials of each cell. It should also include a solid cell whose type at index 1 or higher is (0, 0, 0) and require that isBlock is still true for it. A last case should call set with the merged triple afterwards and check that the type count does not grow.

@@ -3,6 +3,26 @@
 #include "game/Blocks.h"
 
 namespace XN {
+namespace {
+// The first type at or after index from with the same three palette indices as wanted, or
+// types.elms() when there is none.
+Int FirstEqualType(const Memc<BlocksType> &types, const BlocksType &wanted, Int from) {
+  Int i = from;
+  while (i < types.elms() && types[i] != wanted) i++;
+  return i;
+}
+
+// Gives for each type index the lowest index of an equal type. With the types (0, 0, 0),
+// (1, 1, 1), (1, 2, 1) and (1, 1, 1), first begins 0, 1, 2, 1.
+void FirstEqualTypes(const Memc<BlocksType> &types, Byte (&first)[BlocksMaxTypes]) {
+  // Indices beyond the list stand for themselves, since a cell may hold one.
+  for (Int t = 0; t < BlocksMaxTypes; t++) first[t] = Byte(t);
+  // The search begins at 1: a later (0, 0, 0) is still a block and must not become the empty
+  // type 0.
+  for (Int t = 1; t < types.elms(); t++) first[t] = Byte(FirstEqualType(types, types[t], 1));
+}
+}  // namespace
+
 // The old content goes first because cells are indexed by z * resolution_ + x and would be misread
 // at another resolution. Resolution is clamped to 0..BlocksMaxResolution, and a subdivision below
 // 1 becomes 1.
@@ -125,8 +145,7 @@
   const BlocksType wanted{Byte(t), Byte(s), Byte(b)};
   // Entry 0 is kept for the empty cell, so an added triple gets index 1 or higher.
   if (!types_.elms()) types_.New();
-  Int index = 0;
-  while (index < types_.elms() && types_[index] != wanted) index++;
+  const Int index = FirstEqualType(types_, wanted, 0);
   if (index == types_.elms()) {
     if (types_.elms() >= BlocksMaxTypes) return false;
     types_.add(wanted);
@@ -163,17 +182,21 @@
   return *this;
 }
 
-// Drops types that no cell names and palette entries that no used type names, then renumbers cells
-// and types to match. With fewer than two palette entries nothing is touched, unused types
-// included.
+// Merges equal types into the first of them, drops types that no cell names and palette entries
+// that no used type names, then renumbers cells and types to match. Equal types name the same
+// entries, so merging them costs no mesh part. With fewer than two palette entries nothing is
+// touched, unused and repeated types included.
 Blocks &Blocks::clean() {
   const Int entries = palette_.list.elms(), cells = resolution_ * resolution_;
   if (entries < 2) return *this;
-  // The types any cell names, then the entries any used type names.
+  Byte first_type[BlocksMaxTypes];
+  FirstEqualTypes(types_, first_type);
+  // The types any cell names, then the entries any used type names. A cell of a repeated type
+  // counts for the first equal one, which leaves the repeat unused.
   Bool type_used[BlocksMaxTypes] = {}, entry_used[PaletteMaxEntries] = {};
   type_used[0] = entry_used[0] = true;
   for (const BlocksLayer &l : layers_)
-    for (Int k = 0; k < cells; k++) type_used[l.cells[k]] = true;
+    for (Int k = 0; k < cells; k++) type_used[first_type[l.cells[k]]] = true;
   for (Int t = 1; t < types_.elms(); t++)
     if (type_used[t])
       for (Byte e : {types_[t].top, types_[t].side, types_[t].bottom})
@@ -181,13 +204,17 @@
   // Parts show entry i + 1: drop those of unused entries, last first.
   for (Int e = entries - 1; e >= 1; e--)
     if (!entry_used[e]) mesh.remove(e - 1);
-  // Unused types go; cells naming no type (beyond the list) become empty.
+  // Unused and repeated types go; cells naming no type (beyond the list) become empty.
   Byte type_remap[BlocksMaxTypes] = {};
-  // Numbers the survivors in order before types_ shrinks: with types 0, 1 and 3 of 0..4 in use, 3
-  // becomes 2, while 2 and 4 map to 0.
+  // Numbers the survivors in order before types_ shrinks: with types 0, 1 and 3 of 0..4 in use and
+  // 4 equal to 3, 3 becomes 2, 4 follows it to 2, and 2 maps to 0. The first equal type stands
+  // lower in the list, so its number is known when a repeat asks for it.
   Int next = 0;
-  for (Int t = 0; t < types_.elms(); t++)
-    if (type_used[t]) type_remap[t] = Byte(next++);
+  for (Int t = 0; t < types_.elms(); t++) {
+    const Int kept = first_type[t];
+    if (kept != t) type_remap[t] = type_remap[kept];
+    else if (type_used[t]) type_remap[t] = Byte(next++);
+  }
   for (Int t = types_.elms() - 1; t >= 1; t--)
     if (!type_used[t]) types_.remove(t, true);
   for (BlocksLayer &l : layers_)
